The iLBC tests show that lost and unusable frames are concealed, but they hardly look at what follows. After a loss the only question is whether the next frame is accepted, and after damaged or random frames no more speech is decoded. A decoder that kept damaged state, and so distorted the rest of a call, would pass. The tests should establish that speech returns to what an undisturbed decoder produces: after bursts of various lengths and positions, regular single losses, unusable frames, random input, and lost packets through the codec framework. Existing checks must stay.

The loss test decodes 20 good frames, then 12 losses, and finally one more good frame into a separate buffer called next. The only thing asked of that last frame is that Decode returns true. Nothing reads the samples in next, so the test cannot tell intact speech from noise once the loss is over.

The unusable-frame test stops even earlier. Each case decodes one good frame, expects false for the damaged one, and then drops the decoder. The random part feeds 500 frames to a single decoder and ends with a count that must exceed 100. No real speech goes into that decoder afterwards.

This matters because ilbc::Decoder is stateful. It keeps a synthesis filter memory, a high-pass memory and the previous frame's line spectral frequencies between calls, next to the state used for concealment. If a loss or a hostile frame leaves one of these in a bad condition, the return value still says that the frame was decoded, while the listener hears the damage in every frame that depends on that state.

The right reference is a second decoder that reads the same stream without any disturbance. Comparing with the input speech would be weaker, because the coding error of a lossy codec would hide a good part of the damage, and a threshold for short stretches would be a guess. Two decoders reading the same bits should differ only by what is left of the disturbance, so a strict limit makes sense. I choose 30 dB, which is a difference of about 3 percent of the signal.

The disturbed decoder cannot match at once. The first good frame after a gap still starts from filter memories that concealment has filled, and its filter is probably interpolated from an older frame. The second good frame starts from much cleaner state, but a remainder may still decay in it. I therefore allow two frames, kSettleFrames, and require agreement from the third good frame on. Exact equality would be wrong here, since a decaying filter remainder can still flip the rounding of a sample.

The comparison runs frame by frame instead of over one long stretch. With a single ratio, many good frames could outweigh one bad frame, and a failure would not say where it occurred. SnrDb already computes the ratio from a starting sample, so an optional end is enough to use it for one frame. The end defaults to the largest size_t, and the smallest of the three limits wins, so a call with three arguments covers the same samples as it does today.

ExpectSameSpeech needs protection against passing on nothing. SnrDb returns 200 when the noise sum is zero, which is also what an empty range gives. A wrong frame number could therefore look like perfect agreement. The helper first asserts that the sizes match, that the range holds at least one frame, and that it ends inside the signal.

Take the loss test as an example, with a decoder that returns at exactly half level after the gap. Under the present lines, frame 32 is accepted and the test passes. Under the new lines, the remaining error in frames 34 to 49 is half the signal, which gives about 6 dB. That is far below 30 dB, so each of those 16 frames is reported by its number.

The loss test itself can use the shared DecodeWithLosses helper, which expects false for a missing frame and true for one that arrives. Its output now covers the whole stream, so the level and click checks find the same frames at the same offsets. The acceptance of frame 32 is still checked, and so is the acceptance of the frames after it. A refused good frame no longer stops the test at once, but it still fails it.

One loss at one point of the signal is a narrow sample, because concealment continues from whatever was decoded before. I want bursts of 1 to 15 frames at different positions, including the very start, where the decoder has no history at all. That last case is what a receiver meets when it joins late. For the burst that starts at frame 30 and lasts 15 frames, speech resumes at frame 45, and frames 47, 48 and 49 are compared. For bursts that start later than frame 0, the frames before the gap are compared too.

Regular single losses are a separate question, because damage could build up from one gap to the next. Losing every fifth frame leaves four good ones between gaps. The first two are for settling and the last two must agree. With losses at frames 4 and 9, for instance, frames 7 and 8 are compared. The loop covers each pair between two losses in the 50 frames, so a slow drift would show up in the later pairs.

For the unusable frames, four coded frames are too few. The damaged frame is frame 1 and frames 2 and 3 are for settling, so nothing would be left to compare. Twelve frames leave frames 4 to 11. After the random input I allow five frames instead of two, because random bits can probably drive the filter memories much further than ordinary concealment does, and the remainder then needs longer to fade. A value such as NaN in those memories would not fade at all, and no settling time would hide it.

The framework deserves its own case, because there a loss arrives as a PjFrame without a buffer, and packets can hold more than one frame. I use packets of two frames and lose packets 8 to 10 and packet 18, which means frames 16 to 21 and frames 36 and 37. The comparison covers the frames before the first gap, the settled frames between the gaps and the settled frames after the second one. I do not compare the concealed samples themselves with those of ilbc::Decoder, since how the framework treats its plc setting still has to be checked, and the recovery does not depend on it.

I leave out loudness and click limits for the new loss positions. Such limits depend on where in a syllable the loss falls, and nothing here establishes a safe figure for each position. What these tests pin down is that a disturbance ends: good frames are accepted again, and after a short settling time they produce the speech they would have produced anyway.

@@ -1,10 +1,11 @@
 // iLBC (20 ms): frame sizes and rate through the codec framework, speech
-// quality, agreement with an independent decoder, loss concealment and
-// hostile frames.
+// quality, agreement with an independent decoder, loss concealment, hostile
+// frames, and the return to undisturbed speech after either.
 #include "codecs/ilbc/ilbc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 // makes kFrame 160.
 constexpr int kFrame = ilbc::kFrameSamples;
 constexpr int kBytes = ilbc::kFrameBytes;
+
+// Good frames a decoder gets after a loss before its output is judged again: its filter memories
+// still hold concealed sound when the first of them arrives.
+constexpr int kSettleFrames = 2;
+// What a recovered decoder must reach against one that was never disturbed. 30 dB, a difference of
+// about 3% of the signal, is also what this file asks of two decoders reading the same bits.
+constexpr double kRecoveredDb = 30.0;
 
 // Runs one encoder over the whole signal, so whatever state it keeps carries over from frame to
 // frame. Samples after the last whole frame are dropped.
@@ -36,13 +44,35 @@
   return coded;
 }
 
-// Decodes from the start of a stream with one decoder. A refused frame fails the calling test but
-// does not stop the loop, so each bad frame is reported by its index.
+// Lets a decoder, whatever it has been through, take the stream from frame `first` to its end.
+// Each frame lands at its own place in `out`, which must have room for the whole stream. A refused
+// frame fails the calling test but does not stop the loop, so each bad frame is reported by its
+// index.
+void DecodeFrom(ilbc::Decoder& decoder, const std::vector<uint8_t>& coded, size_t first,
+                std::vector<int16_t>& out) {
+  for (size_t i = first; i < coded.size() / kBytes; ++i) {
+    EXPECT_TRUE(decoder.Decode(&coded[i * kBytes], &out[i * kFrame])) << "frame " << i;
+  }
+}
+
+// Decodes from the start of a stream with one decoder.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& coded) {
   ilbc::Decoder decoder;
   std::vector<int16_t> out(coded.size() / kBytes * kFrame);
+  DecodeFrom(decoder, coded, 0, out);
+  return out;
+}
+
+// Like DecodeAll, but the frames for which isLost(index) holds never arrive. These must be
+// reported as concealed, all others as decoded.
+template <typename IsLost>
+std::vector<int16_t> DecodeWithLosses(const std::vector<uint8_t>& coded, IsLost isLost) {
+  ilbc::Decoder decoder;
+  std::vector<int16_t> out(coded.size() / kBytes * kFrame);
   for (size_t i = 0; i < coded.size() / kBytes; ++i) {
-    EXPECT_TRUE(decoder.Decode(&coded[i * kBytes], &out[i * kFrame])) << "frame " << i;
+    const bool lost = isLost(i);
+    EXPECT_EQ(decoder.Decode(lost ? nullptr : &coded[i * kBytes], &out[i * kFrame]), !lost)
+        << "frame " << i;
   }
   return out;
 }
@@ -50,13 +80,29 @@
 // Compares sample i with sample i and looks for no delay, so the two signals must already be in
 // step. Equal signals give 200 instead of a division by zero. An error a tenth as large as the
 // signal gives 20 dB.
-double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t skip) {
+// Samples from `end` on are left out, as are the first `skip`.
+double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t skip,
+             size_t end = SIZE_MAX) {
   double s = 0, n = 0;
-  for (size_t i = skip; i < std::min(ref.size(), out.size()); ++i) {
+  const size_t stop = std::min({ref.size(), out.size(), end});
+  for (size_t i = skip; i < stop; ++i) {
     s += static_cast<double>(ref[i]) * ref[i];
     n += (static_cast<double>(ref[i]) - out[i]) * (static_cast<double>(ref[i]) - out[i]);
   }
   return n == 0 ? 200 : 10 * std::log10(s / n);
+}
+
+// Holds frames firstFrame to endFrame - 1 of a disturbed decoding against the undisturbed one.
+// Each frame is judged alone, so good frames cannot make up for a bad one.
+void ExpectSameSpeech(const std::vector<int16_t>& clean, const std::vector<int16_t>& out,
+                      size_t firstFrame, size_t endFrame) {
+  // SnrDb calls an empty range a perfect match, so the range must really hold samples.
+  ASSERT_EQ(out.size(), clean.size());
+  ASSERT_LT(firstFrame, endFrame);
+  ASSERT_LE(endFrame * kFrame, clean.size());
+  for (size_t i = firstFrame; i < endFrame; ++i) {
+    EXPECT_GE(SnrDb(clean, out, i * kFrame, (i + 1) * kFrame), kRecoveredDb) << "frame " << i;
+  }
 }
 
 // The codec of these tests through the codec framework.
@@ -158,14 +204,11 @@
 TEST(Ilbc, LostFramesAreConcealedWithoutAClickAndFadeOut) {
   const std::vector<int16_t> speech = test::SpeechLikeSignal(8000, 8000);
   const std::vector<uint8_t> coded = EncodeAll(speech);
-  ilbc::Decoder decoder;
   constexpr int kGood = 20, kLost = 12;
-  std::vector<int16_t> out((kGood + kLost) * kFrame);
-  // The same decoder takes the good frames and then the losses, since concealment has to continue
-  // from what was decoded before.
-  for (int i = 0; i < kGood; ++i) ASSERT_TRUE(decoder.Decode(&coded[i * kBytes], &out[i * kFrame]));
-  for (int i = kGood; i < kGood + kLost; ++i)
-    EXPECT_FALSE(decoder.Decode(nullptr, &out[i * kFrame]));
+  // The same decoder takes the good frames, then the losses and then the rest of the stream, since
+  // concealment has to continue from what was decoded before.
+  const std::vector<int16_t> out = DecodeWithLosses(
+      coded, [](size_t i) { return i >= kGood && i < kGood + kLost; });
 
   const int16_t* lastGood = &out[(kGood - 1) * kFrame];
   const int16_t* firstLost = &out[kGood * kFrame];
@@ -186,15 +229,51 @@
   EXPECT_LT(FrameRms(&out[(kGood + 8) * kFrame]), 0.5 * FrameRms(firstLost));
   EXPECT_LT(FrameRms(&out[(kGood + kLost - 1) * kFrame]), 0.05 * FrameRms(firstLost) + 5);
 
-  // The next good frame is decoded again.
-  std::vector<int16_t> next(kFrame);
   // Frames 20 to 31 of the stream are skipped, as in a real loss; one second of speech gives 50
-  // frames, so frame 32 exists.
-  EXPECT_TRUE(decoder.Decode(&coded[(kGood + kLost) * kBytes], next.data()));
+  // frames, so 32 to 49 are decoded again. Past the settling time they sound as if nothing had
+  // been lost.
+  ExpectSameSpeech(DecodeAll(coded), out, kGood + kLost + kSettleFrames, coded.size() / kBytes);
+}
+
+TEST(Ilbc, SpeechReturnsAfterBurstsOfLosses) {
+  const std::vector<uint8_t> coded = EncodeAll(test::SpeechLikeSignal(8000, 8000));
+  const std::vector<int16_t> clean = DecodeAll(coded);
+  const size_t frames = coded.size() / kBytes;
+  // Short and long bursts at different places of the syllables. The first two hit a decoder
+  // without any history, as when a receiver joins late.
+  struct Case {
+    size_t first;
+    size_t count;
+  } cases[] = {{0, 1}, {0, 4}, {1, 1}, {7, 1}, {12, 2}, {19, 3}, {26, 6}, {30, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " lost from frame " << c.first);
+    const size_t resumed = c.first + c.count;
+    const std::vector<int16_t> out =
+        DecodeWithLosses(coded, [&](size_t i) { return i >= c.first && i < resumed; });
+    if (c.first > 0) ExpectSameSpeech(clean, out, 0, c.first);
+    ExpectSameSpeech(clean, out, resumed + kSettleFrames, frames);
+  }
+}
+
+TEST(Ilbc, RegularSingleLossesDoNotAddUp) {
+  const std::vector<uint8_t> coded = EncodeAll(test::SpeechLikeSignal(8000, 8000));
+  const std::vector<int16_t> clean = DecodeAll(coded);
+  // One frame in five is lost: 4, 9, 14 and so on. Of the four between two losses the last two
+  // must be right, late in the stream as well as early.
+  constexpr size_t kPeriod = 5;
+  const std::vector<int16_t> out =
+      DecodeWithLosses(coded, [](size_t i) { return i % kPeriod == kPeriod - 1; });
+  for (size_t lost = kPeriod - 1; lost + kPeriod < coded.size() / kBytes; lost += kPeriod) {
+    SCOPED_TRACE(::testing::Message() << "after the loss of frame " << lost);
+    ExpectSameSpeech(clean, out, lost + 1 + kSettleFrames, lost + kPeriod);
+  }
 }
 
 TEST(Ilbc, UnusableFramesAreConcealed) {
-  const std::vector<uint8_t> coded = EncodeAll(test::SpeechLikeSignal(8000, 4 * kFrame));
+  // Long enough to go on after the unusable frame and settle.
+  const std::vector<uint8_t> coded = EncodeAll(test::SpeechLikeSignal(8000, 12 * kFrame));
+  const std::vector<int16_t> clean = DecodeAll(coded);
+  const size_t frames = coded.size() / kBytes;
   // Changes a copy of the second coded frame, the one that would follow the good frame each case
   // decodes first.
   auto variant = [&](auto change) {
@@ -217,9 +296,13 @@
   for (const Case& c : cases) {
     // A new decoder for each case keeps one case's damage from reaching the next.
     ilbc::Decoder decoder;
-    std::vector<int16_t> out(kFrame);
+    SCOPED_TRACE(c.label);
+    std::vector<int16_t> out(clean.size());
     ASSERT_TRUE(decoder.Decode(coded.data(), out.data()));
-    EXPECT_FALSE(decoder.Decode(c.frame.data(), out.data())) << c.label;
+    EXPECT_FALSE(decoder.Decode(c.frame.data(), &out[kFrame])) << c.label;
+    // The unusable frame stood in for frame 1; the stream goes on with frame 2.
+    DecodeFrom(decoder, coded, 2, out);
+    ExpectSameSpeech(clean, out, 2 + kSettleFrames, frames);
   }
   // Random frames never fail to produce a frame of samples; most decode.
   ilbc::Decoder decoder;
@@ -233,6 +316,12 @@
     decoded += decoder.Decode(frame.get(), out.data()) ? 1 : 0;
   }
   EXPECT_GT(decoded, 100);
+  // The same decoder then gets real speech. Random frames can leave far larger values in the
+  // filter memories than concealment does, hence five frames to settle; a value that never fades,
+  // such as NaN, would still show.
+  std::vector<int16_t> after(clean.size());
+  DecodeFrom(decoder, coded, 0, after);
+  ExpectSameSpeech(clean, after, 5, frames);
 }
 
 TEST(Ilbc, ShortAndLongPayloadsThroughTheFramework) {
@@ -273,5 +362,36 @@
   EXPECT_EQ(use.codec->Decode(one, kFrame * 2 - 1, decoded), kPjErrorTooSmall);
 }
 
+TEST(Ilbc, SpeechReturnsAfterLostPacketsThroughTheFramework) {
+  FrameworkUse use;
+  ASSERT_NE(use.codec, nullptr);
+  const std::vector<uint8_t> coded = EncodeAll(test::SpeechLikeSignal(8000, 8000));
+  const std::vector<int16_t> clean = DecodeAll(coded);
+  const size_t total = coded.size() / kBytes;
+  constexpr size_t kPacketFrames = 2;
+  std::vector<int16_t> out(clean.size());
+  for (size_t packet = 0; packet < total / kPacketFrames; ++packet) {
+    // Packets 8 to 10 carry frames 16 to 21, packet 18 carries frames 36 and 37.
+    const bool lost = (packet >= 8 && packet <= 10) || packet == 18;
+    // Left as they are, these stand for lost frames: no type and no buffer.
+    PjFrame frames[kPacketFrames];
+    if (!lost) {
+      unsigned count = kPacketFrames;
+      ASSERT_EQ(use.codec->Parse(&coded[packet * kPacketFrames * kBytes], kPacketFrames * kBytes, 0,
+                                 count, frames),
+                kPjSuccess);
+      ASSERT_EQ(count, kPacketFrames);
+    }
+    for (size_t i = 0; i < kPacketFrames; ++i) {
+      PjFrame decoded{PjFrameType::kNone, &out[(packet * kPacketFrames + i) * kFrame], 0, 0};
+      ASSERT_EQ(use.codec->Decode(frames[i], kFrame * 2, decoded), kPjSuccess) << packet;
+      EXPECT_EQ(decoded.size, kFrame * 2u) << packet;
+    }
+  }
+  ExpectSameSpeech(clean, out, 0, 16);
+  ExpectSameSpeech(clean, out, 22 + kSettleFrames, 36);
+  ExpectSameSpeech(clean, out, 38 + kSettleFrames, total);
+}
+
 }  // namespace
 }  // namespace cp
